The tests that compare the machine-code decoder with the document-tree decoder overstate their coverage. The final count in each test includes texts that Agree decodes but never compares because Departs exempts them. If Departs grew too broad, the count would still match and the tests would pass. When a real disagreement stops a run early, the count also fails, which adds a second, misleading failure. Make the totals tell compared texts from exempt ones, fail when too little is compared, and stay silent after a disagreement. Also pin which sample texts are exempt.

Agree runs both back ends on one text and then decides whether their outcomes match. It increments checked straight after classifying the two errors, and only then asks Departs<T>(text) whether to return early. A text that Departs exempts is therefore counted although none of the comparisons below that return has run. The number printed as checked is really the number of calls to Agree.

The two tests then assert on that number. The scalar test expects 3000 * 2 * 13, which is 78000, and the string-block test expects 51 * 7 * 2 * 2 * 2, which is 2856. Both are products of the loop bounds, so they hold whatever Departs answers. If Departs returned true for every text, no value, end position or message would be compared, and both expectations would still pass. That is the bug: the assertion meant to prove coverage cannot notice its loss.

Take the text 01 with Number as the target type. It is not a JSON number, so Departs probably exempts it for that type. Today checked goes from 0 to 1 and Agree returns without comparing anything. With separate counts, departed goes to 1 and compared stays at 0. The text 3.4028235e38 shows that the target type matters too: for float it should be exempt, while for Number it is an ordinary number text and should be compared.

The second fault concerns the end of a run. Both loops break when HasFailure() is true, and the count expectation after the loop still executes. If the very first text of the scalar test exposes a disagreement, checked is 26 at that point, two option sets times thirteen types, and the comparison with 78000 fails as well. The reader then gets the useful DIFF line followed by a count error that only restates the early exit. Returning from the test instead of breaking leaves the DIFF failure to speak for itself.

For the counts I replace the int pointer with a small Tally holding compared and departed. Simply moving the increment below the early return would make checked honest, but the scalar test could then no longer state an exact total, because the number of exempt texts depends on the random generator. Two counters keep the exact total as a sum and also show how it divides.

Another option is to ask Departs before decoding and skip the text altogether. I reject that because exempt texts are still worth decoding: a crash or a sanitizer report on one of them is a finding even when the results are allowed to differ. Both Decode calls therefore stay ahead of the exemption, and only the bookkeeping after them changes.

A single Tally for all thirteen types would hide too much in the scalar test. Departs should exempt texts only for float and Number, so the other eleven types must be compared on every text. I give those eleven their own tally and expect exactly kTexts * 2 * 11 comparisons, which is 66000. Any exemption that leaks into bool, an integer type, double or std::string then breaks an exact equality. The float and Number tallies must each add up to kTexts * 2, or 6000, so the three totals together still account for all 78000 calls.

For float and Number I also want a floor on what is compared, since a sum alone would accept everything being exempt. Only one literal should exempt a float text, so I require more than nine tenths of the 6000 to be compared, that is more than 5400. For Number most generated texts are probably exempt, because strings, literals and malformed numbers all fall outside a plain number; from the mix of generated texts I estimate that about a quarter remain. A floor of one tenth, more than 600, leaves a wide margin.

These floors are deliberately loose. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed can produce different texts with another standard library. An exact count of exempt texts would tie the test to one implementation. The margins are far larger than that variation should be, and the exact equalities depend only on the loop bounds.

The string-block test is simpler. It uses std::string and std::vector<std::string>, neither of which should have an exemption, so compared alone must equal 51 * 7 * 2 * 2 * 2. An exemption reaching either type would lower the number and fail the test. The same early return applies there, because a stopped run would otherwise miss 2856 in the same misleading way.

The totals reveal an exemption that is too wide, but not which text it wrongly covers, so I add a small table test for Departs itself. It needs no decoder, only the predicate. It fixes 3.4028235e38 as exempt for float and compared for Number, and its neighbour 3.4028236e38 as compared for both. A number with a sign, a fraction, an exponent and surrounding spaces is compared too. For Number it exempts 1e400, 01, 1,1 and a quoted 12. No row may be exempt for double or std::string.

Nothing here changes what counts as agreement between the back ends: the code below the early return stays as it is, and each text still goes through both decoders. What changes is which conclusions the tests may draw from their counters. The comment above Agree also has to say that exempt texts are decoded but not compared, since today it describes the comparison as if it applied to every text.

@@ -377,12 +377,38 @@
   return false;
 }
 
+TEST(DepartsTest, LeavesOutOnlyTheTextsWhoseRulesDiffer) {
+  const struct {
+    std::string text;
+    bool as_float;
+    bool as_number;
+  } cases[] = {
+      {"3.4028235e38", true, false}, {"3.4028236e38", false, false}, {" -12.5e3 ", false, false},
+      {"1e400", false, true},        {"01", false, true},            {"1,1", false, true},
+      {"\"12\"", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Departs<float>(c.text), c.as_float);
+    EXPECT_EQ(Departs<Number>(c.text), c.as_number);
+    EXPECT_FALSE(Departs<double>(c.text));
+    EXPECT_FALSE(Departs<std::string>(c.text));
+  }
+}
+
+// What became of the texts given to Agree.
+struct Tally {
+  int compared = 0;  // the two outcomes were held against each other
+  int departed = 0;  // decoded by both, but left out by Departs
+};
+
 // Both back ends over one text into targets of type T that start equal.
 // Both accept it with the same value and end, or both refuse it; two
 // syntax errors name the same position (an unterminated text's end by
-// either convention).
+// either convention). A text that Departs names is decoded by both, but
+// not compared.
 template <class T>
-void Agree(const std::string& text, consts::Options flags, int* checked) {
+void Agree(const std::string& text, consts::Options flags, Tally* tally) {
   T jit_v{}, opt_v{};
   std::string owner;
   std::string_view t = text;
@@ -390,9 +416,12 @@
   const kit::Error je = Decode(&t, &owner, &jit_pos, flags, api::Target::Of(&jit_v));
   const kit::Error oe = optdec::DecodeInto(text, &opt_pos, flags, &opt_v);
   const Class jc = ClassOf(je), oc = ClassOf(oe);
-  (*checked)++;
   const auto n = static_cast<int64_t>(text.size());
-  if (Departs<T>(text)) return;
+  if (Departs<T>(text)) {
+    tally->departed++;
+    return;
+  }
+  tally->compared++;
   bool same = (jc == Class::kNone) == (oc == Class::kNone);
   if (jc == Class::kNone && oc == Class::kNone) same = jit_pos == opt_pos && jit_v == opt_v;
   if (jc == Class::kMismatch && oc == Class::kMismatch) same = je.Message() == oe.Message();
@@ -411,27 +440,34 @@
 
 TEST(DecodeTest, AgreesWithTheDocumentTreeDecoderOnScalarsAndStrings) {
   ScalarMaker m(52);
-  int checked = 0;
-  for (int i = 0; i < 3000; i++) {
+  constexpr int kTexts = 3000;
+  Tally full, floats, numbers;  // full: the types without departures
+  for (int i = 0; i < kTexts; i++) {
     const std::string text = m.Text();
     for (consts::Options flags : {consts::Options{0}, consts::CompatOptions}) {
-      Agree<bool>(text, flags, &checked);
-      Agree<int8_t>(text, flags, &checked);
-      Agree<int16_t>(text, flags, &checked);
-      Agree<int32_t>(text, flags, &checked);
-      Agree<int64_t>(text, flags, &checked);
-      Agree<uint8_t>(text, flags, &checked);
-      Agree<uint16_t>(text, flags, &checked);
-      Agree<uint32_t>(text, flags, &checked);
-      Agree<uint64_t>(text, flags, &checked);
-      Agree<float>(text, flags, &checked);
-      Agree<double>(text, flags, &checked);
-      Agree<std::string>(text, flags, &checked);
-      Agree<Number>(text, flags, &checked);
+      Agree<bool>(text, flags, &full);
+      Agree<int8_t>(text, flags, &full);
+      Agree<int16_t>(text, flags, &full);
+      Agree<int32_t>(text, flags, &full);
+      Agree<int64_t>(text, flags, &full);
+      Agree<uint8_t>(text, flags, &full);
+      Agree<uint16_t>(text, flags, &full);
+      Agree<uint32_t>(text, flags, &full);
+      Agree<uint64_t>(text, flags, &full);
+      Agree<float>(text, flags, &floats);
+      Agree<double>(text, flags, &full);
+      Agree<std::string>(text, flags, &full);
+      Agree<Number>(text, flags, &numbers);
     }
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(checked, 3000 * 2 * 13);
+    if (HasFailure()) return;  // the totals below are those of a whole run
+  }
+  EXPECT_EQ(full.compared, kTexts * 2 * 11);
+  EXPECT_EQ(floats.compared + floats.departed, kTexts * 2);
+  EXPECT_EQ(numbers.compared + numbers.departed, kTexts * 2);
+  // The departures leave enough to compare: nearly every text for a float,
+  // the plain numbers for a Number.
+  EXPECT_GT(floats.compared, kTexts * 2 * 9 / 10);
+  EXPECT_GT(numbers.compared, kTexts * 2 / 10);
 }
 
 // String bodies whose first stop byte (the closing quote, an escape, a
@@ -440,20 +476,20 @@
 // and without room for a whole block after the body's start.
 TEST(DecodeTest, AgreesWithTheDocumentTreeDecoderAroundStringBlocks) {
   const std::string stops[] = {"\"", "\\n\"", "\\u00e9\"", "\x01\"", "\xC3\xA9\"", "\\", ""};
-  int checked = 0;
+  Tally tally;
   for (int64_t k = 0; k <= 50; k++) {
     for (const std::string& stop : stops) {
       for (const char* after : {"", "                                        "}) {
         const std::string text = "\"" + std::string(static_cast<size_t>(k), 'a') + stop + after;
         for (consts::Options flags : {consts::Options{0}, consts::CompatOptions}) {
-          Agree<std::string>(text, flags, &checked);
-          Agree<std::vector<std::string>>("[" + text + ", \"x\"]", flags, &checked);
+          Agree<std::string>(text, flags, &tally);
+          Agree<std::vector<std::string>>("[" + text + ", \"x\"]", flags, &tally);
         }
       }
     }
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(checked, 51 * 7 * 2 * 2 * 2);
+    if (HasFailure()) return;  // the total below is that of a whole run
+  }
+  EXPECT_EQ(tally.compared, 51 * 7 * 2 * 2 * 2);
 }
 
 }  // namespace
